The tests of the configuration-number page leave gaps in what they check. Leaving is tried only with errors of group 2, never after the missing-numbers error has gone, and the return to the screen beneath is not checked. Sending, after a refused request or to a device chosen from several, and cancelling an edit of CN2 also need firmer cover. I would like tests for these behaviours, for how the two numbers are read from one value, and for the page's due state as a wizard step. A wrong number sent to the wrong device is costly, so regressions here should fail a test.

The page has two jobs that matter to an installer: it sends CN1 and CN2 to one chosen device, and it keeps the user from leaving while the installation reports that the numbers are missing. The present tests touch both jobs, but mostly along one path each. I want to widen that cover without changing the program, so every new expectation has to follow from what the model's header promises or from what a present check already establishes.

The leaving test is the clearest gap. Its data tries no error, group 2 with code 2, and group 2 with code 3. The group is therefore the same in both rows that post an error. Suppose the model compared only the code with 2 and ignored the group: the 2/2 row would still be refused, the 2/3 row would still leave, and the test would pass. Adding group 3 with code 2 closes that hole, because the page must then be left and such a model would refuse.

The second missing case is the error that has gone. The error entry is a shared object that is overwritten in place, and code and group 255 mean that there is no error. A row that posts 255/255 checks that such an event does not block the page. That row alone never sees the state change from blocked to free, however, so I also want a test that moves one model through several errors in turn.

That test starts with no error and a null currentError, posts 2/2, then 2/3, then 2/2 again, and finally 255/255. At each step it reads getWizardRelevanceLevel, which should be WizardStepToShow only while the numbers are missing and WizardStepDone otherwise. Once the error is gone, exitAllowed answers true and Back leaves without a notification. I read the level through the model instead of provoking a refused Back first, because a refusal puts a notification on the screen, and how a later press interacts with it would be a separate question.

For Back, the leaving test today compares only the name of the screen on top and the notification. The screen beneath is a ReEntryRecorder, which notes "back" when it is returned to by goBack. Comparing its reEntries gives a stronger statement: an allowed Back produces exactly one "back", and a refused Back produces no entry. I keep this inside the Back branch, since for Menu the present comment already explains that only the notification tells the outcome in this setup.

A model used as a wizard step exists before its page is shown, and the header says that it follows the error events for its whole life. I therefore create the model, post 2/2 before showing it, and expect both the due level and a refused Back once the page is up. The helper show() creates and shows a model in one call, so this test makes its own model. Giving show() another parameter for a single caller would not be worth it.

Sending numbers and clearing the error are two different events. After an accepted send the page can report success while the installation still reports the missing numbers, and the page should stay locked until the error event changes. I want one test that posts 2/2, sends 33 and 44, sees the success notification, and then finds exitAllowed still false with its own notification. Only after 255/255 may exitAllowed be true. This pins the source of the lock to the reported error instead of the send.

The choice of device needs a test in which a wrong index is visible. I put a room unit of type 20, which the page does not list, between the boiler and the heat pump. The second listed device is then the third device of the installation. If the model used the row number as an index into all nodes, choosing the second row would reach the room unit. Checking that the chosen device notes "33 44" and that the other two note nothing would expose this.

The steps in that test have to wait for the page. Choosing a device may load its numbers a little later, so I use QTRY_COMPARE after each press, as the file already does elsewhere. The third case goes down to the heat pump and up again, waiting for "1" and then for "18". Without the first wait, the second could succeed on the boiler's old text before any choice had taken effect.

A related case is a device whose read fails. The model refuses to send after a failed read until a read succeeds, so a stale flag could block the next device too. With the heat pump's reads failing, its row shows "--". Going up to the boiler must bring back 18 and 52, and a send must then reach the boiler and leave the heat pump's list empty. This complements the recovery of the same device, which is probably a different path through the same flag.

The two numbers are the high and low byte of one 16-bit value. Small values do not distinguish a correct split from one that mishandles the sign. For 0xC8FA the correct result is CN1 200 and CN2 250, whereas a signed byte would turn 0xC8 into -56. I add rows for both numbers zero and for each number alone, because zero must show as "0" and not as the "--" of an unknown value. I leave out 0xFFFF, since some datapoints may treat it as an invalid value, and that would have to be checked first.

Editing deserves the same symmetry. In the new test, Down moves from CN1 to CN2 before Select opens the popup. With 0x1234 on the bus, raising CN2 shows "53", and Back must restore "52" while CN1 stays "18". Lowering CN1 shows "17" and must restore "18". A second Back then leaves the page, the recorder notes one "back", and the boiler has received no request. That last check matters because cancelling must never send anything.

In editAndSend I add two small checks. After Select keeps CN1, the row should still read "17", which separates a lost edit from a wrong send. At the end the present test stops after the device has refused "1 255". Making the device accept again and repeating the call should add a third request and show CN_NUMBERS_SET_NOTIFICATION. A refused request is different from a failed read, so it must not block the next attempt.

I considered folding these cases into the existing functions, but each function starts from fresh devices and a fresh screen, and long sequences would make a failure harder to place. Data rows fit the byte values, the device choices and the cancelled edits, because only the inputs differ there. The error sequences are plain functions, since their order is what they test. No present check is removed or loosened, and no new include or helper is needed.

@@ -87,10 +87,20 @@
     void cleanup();
 
     void devicesAndNumbers();
+    void numbersAreTheBytesOfOneValue_data();
+    void numbersAreTheBytesOfOneValue();
+    void sendingGoesToTheChosenDevice_data();
+    void sendingGoesToTheChosenDevice();
     void editAndSend();
+    void cancelledEditSendsNothing_data();
+    void cancelledEditSendsNothing();
     void unreadableNumbersShowAsUnknownAndAreNotSent();
+    void readableDeviceAfterAnUnreadableOne();
     void leavingWhileNumbersAreMissing_data();
     void leavingWhileNumbersAreMissing();
+    void missingNumbersComeAndGo();
+    void sendingDoesNotEndTheMissingNumbers();
+    void errorBeforeThePageIsShown();
     void accessDialog();
     void firmwareFiles();
     void firmwareVersionUnknown();
@@ -125,7 +135,8 @@
     // Created once per test case, because it holds the QML engine and the screens; each test only
     // clears its pages.
     std::unique_ptr<PageFixture> m_pages;
-    // The screen beneath every tested page.
+    // The screen beneath every tested page. It notes each return to it, so a test can tell that
+    // Back really went back, and did so once.
     std::shared_ptr<ReEntryRecorder> m_below;
     DataPointBench m_bench{0, 1};
     // Owns the datapoints that the nodes hold only as raw pointers.
@@ -243,6 +254,74 @@
     QCOMPARE(rowValue(1), QStringLiteral("2"));
 }
 
+void TestInstallerPages::numbersAreTheBytesOfOneValue_data()
+{
+    QTest::addColumn<int>("numbers");
+    QTest::addColumn<int>("cn1");
+    QTest::addColumn<int>("cn2");
+
+    // Zero is a number like any other, not the "--" of an unknown one.
+    QTest::newRow("both zero") << 0x0000 << 0 << 0;
+    QTest::newRow("CN1 only") << 0x0700 << 7 << 0;
+    QTest::newRow("CN2 only") << 0x0007 << 0 << 7;
+    // Both bytes have their highest bit set and must not turn negative.
+    QTest::newRow("above 127") << 0xC8FA << 200 << 250;
+}
+
+void TestInstallerPages::numbersAreTheBytesOfOneValue()
+{
+    QFETCH(int, numbers);
+    QFETCH(int, cn1);
+    QFETCH(int, cn2);
+    addDevice(1, QStringLiteral("Boiler"), uint16_t(numbers));
+    QVERIFY(show());
+    QCOMPARE(m_model->CN1(), cn1);
+    QCOMPARE(m_model->CN2(), cn2);
+    QCOMPARE(rowValue(0), QString::number(cn1));
+    QCOMPARE(rowValue(1), QString::number(cn2));
+}
+
+void TestInstallerPages::sendingGoesToTheChosenDevice_data()
+{
+    // How many steps of "down to the heat pump, up to the boiler" are taken, and which of the two
+    // is chosen then.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("pumpChosen");
+
+    QTest::newRow("first device") << 0 << false;
+    QTest::newRow("second device") << 1 << true;
+    QTest::newRow("back to the first") << 2 << false;
+}
+
+void TestInstallerPages::sendingGoesToTheChosenDevice()
+{
+    QFETCH(int, steps);
+    QFETCH(bool, pumpChosen);
+    // The room unit is not listed, so the second row of the choice is the third device of the
+    // installation.
+    NumberedNode *boiler = addDevice(1, QStringLiteral("Boiler"), 0x1234);
+    NumberedNode *roomUnit = addDevice(20, QStringLiteral("Room unit"), 0);
+    NumberedNode *pump = addDevice(25, QStringLiteral("Heat pump"), 0x0102);
+    QVERIFY(show());
+    QCOMPARE(rowValue(0), QStringLiteral("18"));
+    // Each step waits for the numbers of the device it chose.
+    if (steps > 0) {
+        QVERIFY(m_pages->press(ButtonHandler::Down));
+        QTRY_COMPARE(rowValue(0), QStringLiteral("1"));
+    }
+    if (steps > 1) {
+        QVERIFY(m_pages->press(ButtonHandler::Up));
+        QTRY_COMPARE(rowValue(0), QStringLiteral("18"));
+    }
+
+    m_model->setConfigurationNumbers(33, 44);
+    const QStringList request {"33 44"};
+    QCOMPARE(boiler->sent, pumpChosen ? QStringList() : request);
+    QCOMPARE(pump->sent, pumpChosen ? request : QStringList());
+    QVERIFY(roomUnit->sent.isEmpty());
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("CN_NUMBERS_SET_NOTIFICATION"));
+}
+
 void TestInstallerPages::editAndSend()
 {
     NumberedNode *boiler = addDevice(1, QStringLiteral("Boiler"), 0x1234);
@@ -267,6 +346,7 @@
     QVERIFY(m_pages->press(ButtonHandler::Down));
     // Select keeps the value and moves on to CN2.
     QVERIFY(m_pages->press(ButtonHandler::Select));
+    QCOMPARE(rowValue(0), QStringLiteral("17"));
     QVERIFY(m_pages->press(ButtonHandler::Down));
     QVERIFY(m_pages->press(ButtonHandler::Select));
     // CN1 goes out as edited (17) and CN2 unchanged (52).
@@ -282,6 +362,59 @@
     m_model->setConfigurationNumbers(1, 255);
     QCOMPARE(boiler->sent, (QStringList {"17 52", "1 255"}));
     QCOMPARE(m_pages->notificationText(), QStringLiteral("CN_NUMBERS_INCORRECT_NOTIFICATION"));
+
+    // A refused request, unlike a failed read, does not block the next attempt.
+    boiler->accepts = true;
+    m_model->setConfigurationNumbers(1, 255);
+    QCOMPARE(boiler->sent, (QStringList {"17 52", "1 255", "1 255"}));
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("CN_NUMBERS_SET_NOTIFICATION"));
+}
+
+void TestInstallerPages::cancelledEditSendsNothing_data()
+{
+    // The number row edited, the dial step made in its popup, and the row's text during the edit
+    // and after it was cancelled.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("CN1 raised") << 0 << int(ButtonHandler::Up) << "19" << "18";
+    QTest::newRow("CN1 lowered") << 0 << int(ButtonHandler::Down) << "17" << "18";
+    QTest::newRow("CN2 raised") << 1 << int(ButtonHandler::Up) << "53" << "52";
+    QTest::newRow("CN2 lowered") << 1 << int(ButtonHandler::Down) << "51" << "52";
+}
+
+void TestInstallerPages::cancelledEditSendsNothing()
+{
+    QFETCH(int, row);
+    QFETCH(int, button);
+    QFETCH(QString, edited);
+    QFETCH(QString, restored);
+    NumberedNode *boiler = addDevice(1, QStringLiteral("Boiler"), 0x1234);
+    QVERIFY(show());
+    // One device: the focus starts on CN1, and one step down is CN2.
+    if (row == 1)
+        QVERIFY(m_pages->press(ButtonHandler::Down));
+    QVERIFY(m_pages->press(ButtonHandler::Select));
+    QVERIFY(m_pages->find(QStringLiteral("editPopup"))->isVisible());
+    QVERIFY(m_pages->press(ButtonHandler::Button(button)));
+    QCOMPARE(rowValue(row), edited);
+    // The other number is not touched by the edit.
+    const QString other = row == 0 ? QStringLiteral("52") : QStringLiteral("18");
+    QCOMPARE(rowValue(1 - row), other);
+
+    // The first Back ends the edit only.
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QCOMPARE(rowValue(row), restored);
+    QCOMPARE(rowValue(1 - row), other);
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("ConfigurationNumberScreen"));
+    QVERIFY(m_below->reEntries.isEmpty());
+    // The second one leaves the page.
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("BackgroundOnlyScreen"));
+    QCOMPARE(m_below->reEntries, QStringList {"back"});
+    QVERIFY(boiler->sent.isEmpty());
 }
 
 void TestInstallerPages::unreadableNumbersShowAsUnknownAndAreNotSent()
@@ -327,6 +460,26 @@
     QCOMPARE(pump->sent, QStringList {"1 2"});
 }
 
+void TestInstallerPages::readableDeviceAfterAnUnreadableOne()
+{
+    NumberedNode *boiler = addDevice(1, QStringLiteral("Boiler"), 0x1234);
+    NumberedNode *pump = addDevice(25, QStringLiteral("Heat pump"), 0x0506);
+    // Only the heat pump, node 2, cannot be read.
+    m_bench.bus.failReadsOf(0, 2, 0x3018, 0);
+    QVERIFY(show());
+    QVERIFY(m_pages->press(ButtonHandler::Down));
+    QTRY_COMPARE(rowValue(0), QStringLiteral("--"));
+
+    // The failed read belongs to the heat pump: the boiler shows its numbers again and takes new
+    // ones.
+    QVERIFY(m_pages->press(ButtonHandler::Up));
+    QTRY_COMPARE(rowValue(0), QStringLiteral("18"));
+    QCOMPARE(rowValue(1), QStringLiteral("52"));
+    m_model->setConfigurationNumbers(1, 2);
+    QCOMPARE(boiler->sent, QStringList {"1 2"});
+    QVERIFY(pump->sent.isEmpty());
+}
+
 void TestInstallerPages::leavingWhileNumbersAreMissing_data()
 {
     // Each row: the button pressed, an error group and code to post first (-1 for none), and
@@ -336,7 +489,7 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("leaves");
 
-    // The same three cases for Back and for Menu.
+    // The same five cases for Back and for Menu.
     for (int button : {int(ButtonHandler::Back), int(ButtonHandler::Menu)}) {
         const char *name = button == ButtonHandler::Back ? "back" : "menu";
         QTest::addRow("%s, no error yet", name) << button << -1 << -1 << true;
@@ -344,6 +497,11 @@
         QTest::addRow("%s, numbers missing", name) << button << 2 << 2 << false;
         // The same group with a different code does not block leaving.
         QTest::addRow("%s, other error", name) << button << 2 << 3 << true;
+        // Nor does the same code in a different group.
+        QTest::addRow("%s, code 2 of another group", name) << button << 3 << 2 << true;
+        // The event that tells that no error remains.
+        QTest::addRow("%s, no error left", name)
+            << button << int(ErrorEntry::NoError) << int(ErrorEntry::NoError) << true;
     }
 }
 
@@ -360,11 +518,75 @@
         postError(group, code);
     QVERIFY(m_pages->press(ButtonHandler::Button(button)));
     // Without a main menu here, menu shows only by its notification whether it was refused.
-    if (button == ButtonHandler::Back)
+    if (button == ButtonHandler::Back) {
         QCOMPARE(m_pages->topScreenName() == QLatin1String("ConfigurationNumberScreen"), !leaves);
+        // The screen beneath is returned to once, or not at all.
+        QCOMPARE(m_below->reEntries, leaves ? QStringList {"back"} : QStringList());
+    }
     // A refused leave shows the cannot-exit notification whichever button was pressed; an allowed
     // leave shows none.
     QCOMPARE(m_pages->notificationText() == QLatin1String("CN_NUMBERS_CANNOT_EXIT_NOTIFICATION"), !leaves);
+}
+
+void TestInstallerPages::missingNumbersComeAndGo()
+{
+    addDevice(1, QStringLiteral("Boiler"), 0x1234);
+    QVERIFY(show());
+    // Before the first error event there is no error, and as a wizard step the page is not due.
+    QVERIFY(!m_model->currentError());
+    QCOMPARE(m_model->getWizardRelevanceLevel(), int(DataModel::WizardStepDone));
+
+    postError(2, 2);
+    QCOMPARE(m_model->currentError(), &m_error);
+    QCOMPARE(m_model->getWizardRelevanceLevel(), int(DataModel::WizardStepToShow));
+    // Another error takes the place of the missing numbers, and they come back.
+    postError(2, 3);
+    QCOMPARE(m_model->getWizardRelevanceLevel(), int(DataModel::WizardStepDone));
+    postError(2, 2);
+    QCOMPARE(m_model->getWizardRelevanceLevel(), int(DataModel::WizardStepToShow));
+
+    // Once no error remains, the page is left as if there had been none.
+    postError(ErrorEntry::NoError, ErrorEntry::NoError);
+    QCOMPARE(m_model->getWizardRelevanceLevel(), int(DataModel::WizardStepDone));
+    QVERIFY(m_model->exitAllowed());
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("BackgroundOnlyScreen"));
+    QCOMPARE(m_below->reEntries, QStringList {"back"});
+    QVERIFY(m_pages->notificationText().isEmpty());
+}
+
+void TestInstallerPages::sendingDoesNotEndTheMissingNumbers()
+{
+    NumberedNode *boiler = addDevice(1, QStringLiteral("Boiler"), 0x1234);
+    QVERIFY(show());
+    postError(2, 2);
+    // The missing numbers keep the user on the page, not the numbers from the device.
+    m_model->setConfigurationNumbers(33, 44);
+    QCOMPARE(boiler->sent, QStringList {"33 44"});
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("CN_NUMBERS_SET_NOTIFICATION"));
+
+    // The installation decides when the numbers are no longer missing, not the accepted request.
+    QVERIFY(!m_model->exitAllowed());
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("CN_NUMBERS_CANNOT_EXIT_NOTIFICATION"));
+    postError(ErrorEntry::NoError, ErrorEntry::NoError);
+    QVERIFY(m_model->exitAllowed());
+}
+
+void TestInstallerPages::errorBeforeThePageIsShown()
+{
+    addDevice(1, QStringLiteral("Boiler"), 0x1234);
+    // A wizard makes its steps before it shows them: the model follows the errors from the start.
+    auto model = std::make_shared<ConfigurationNumberDataModel>(nullptr);
+    QCOMPARE(model->getWizardRelevanceLevel(), int(DataModel::WizardStepDone));
+    postError(2, 2);
+    QCOMPARE(model->getWizardRelevanceLevel(), int(DataModel::WizardStepToShow));
+
+    // The page shown later knows of the error that came before it.
+    QVERIFY(m_pages->show(model, QStringLiteral("ConfigurationNumberScreen")));
+    QVERIFY(m_pages->press(ButtonHandler::Back));
+    QCOMPARE(m_pages->topScreenName(), QStringLiteral("ConfigurationNumberScreen"));
+    QCOMPARE(m_pages->notificationText(), QStringLiteral("CN_NUMBERS_CANNOT_EXIT_NOTIFICATION"));
+    QVERIFY(m_below->reEntries.isEmpty());
 }
 
 void TestInstallerPages::accessDialog()
